Several tests in VXSupportToolsServerTest put a fixture file into the state that one case needs, and each does it by hand. The version check loop, the incomplete login answer loop and the loop over servers without a key all repeat the same removal, condition and write, and the refresh test removes the key file with its own path expression. Only one copy explains why the removal has to come first. Please have that step stated once and shared by these four tests. Every check must stay as strict as it is, and a failed write must still stop the test that needed the file.

Three loops in this file walk over cases where the server either has a certain file or does not. Each loop calls std::filesystem::remove on a path below fixtureRoot(), then tests a std::optional<std::string>, and writes the file with writeFixture inside ASSERT_TRUE when the optional holds a value. Only the path and the name of the optional differ between the three copies. RefreshKeepsAKeyEqualWithoutCaseAndMovesTheIndexOnForANewOne does the removal half alone, because at that point it wants no key to be served.

The weakness is that the order matters, and only the version check says so. Its comment explains that removing the file first keeps a case without a document from finding the file of the case before. The login and key loops depend on the same order without a word about it. Someone who tidies one of those loops could move the removal into an else branch, or drop it, and would get no hint from the surrounding lines. Each copy also spells its path twice, so a typing slip in one of the two would remove one file and write another.

I want one fixture helper, replaceFixture, that takes the relative path and the optional contents. It removes the file unconditionally, then returns true when there are no contents, or the result of writeFixture when there are. The explanation of the order moves into the helper, where it applies to all the callers. A single path parameter also means that the removal and the write cannot name different files.

The helper returns bool and contains no ASSERT_TRUE. The comment above serveKey already states the trap: an ASSERT inside a void helper returns only from the helper, and the calling test goes on. If I copied that shape here, a failed write would no longer stop the loop that needed the file, and the checks after it would run against the wrong fixture. With a bool result, each test keeps ASSERT_TRUE in its own body and still returns at once. The one visible difference on such a failure is that the message quotes the replaceFixture call instead of the writeFixture call.

Take the key loop with an answer of "not xml" followed by std::nullopt. Today the first pass removes cacheaccesskey.xml and writes "not xml" to it; the second pass removes it and skips the write, so the server has no such file. With the helper, the first call removes the file and returns what writeFixture returns, while the second call removes the file and returns true because contents is empty. The files on disk are the same after each pass, and ASSERT_TRUE can fail only where a write fails, as now.

A file that is not there yet is no special case. std::filesystem::remove returns false for a missing path and raises no error, so I ignore its result as the present lines do. A real removal error still throws std::filesystem::filesystem_error, because I keep the overload without an error_code. An optional that holds an empty string is different from an empty optional: it still writes an empty file, since the helper tests whether contents has a value and not whether the text is empty.

I considered letting the helper also clear the log records and the request list, but the loops do not agree on that. The version check clears both, the key loop clears the log records, and the login loop goes straight on to LoginServer after placing its file. Folding this in would change what some cases observe, so those calls stay where they are. In the refresh test I pass std::nullopt, which always gives true once the removal has succeeded. The ASSERT_TRUE there adds no new check, but it keeps all the calls alike.

No new test is needed, because the four tests exercise both branches of the helper through the answers they already serve. The expectations stay untouched, including the one in the version loop that a missing document goes with a failed check. No include changes either, as std::optional and std::string are already used throughout the fixture and std::filesystem is used in the lines being replaced.

@@ -161,6 +161,18 @@
                 names.push_back(file);
         }
         return names;
+    }
+
+    /// Brings a fixture file into the state one case needs: holding `contents`, or absent when
+    /// there are none. False when the contents cannot be written; the caller asserts the result,
+    /// so that a failed write ends the test itself.
+    bool replaceFixture(const std::string& relativePath,
+                        const std::optional<std::string>& contents) const
+    {
+        // Removing the file first means a case without contents finds nothing left over from the
+        // case before.
+        std::filesystem::remove(fixtureRoot() / relativePath);
+        return !contents || writeFixture(relativePath, *contents);
     }
 
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
@@ -248,13 +260,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Removing the file first means a case without a document finds nothing left over from the
-        // case before.
-        std::filesystem::remove(fixtureRoot() / (kVersionPath + 1));
-        if (c.document)
-        {
-            ASSERT_TRUE(writeFixture(kVersionPath + 1, *c.document));
-        }
+        ASSERT_TRUE(replaceFixture(kVersionPath + 1, c.document));
         // Clearing the log and the request list for each case lets the checks below see only this
         // case.
         QZR::QZLogFile::GetInstance()->ClearRecords();
@@ -443,11 +449,7 @@
     for (const auto& answer : answers)
     {
         SCOPED_TRACE(answer.value_or("(no answer)"));
-        std::filesystem::remove(fixtureRoot() / "rest/orvalon/login.xml");
-        if (answer)
-        {
-            ASSERT_TRUE(writeFixture("rest/orvalon/login.xml", *answer));
-        }
+        ASSERT_TRUE(replaceFixture("rest/orvalon/login.xml", answer));
         EXPECT_FALSE(VXSupportTools::LoginServer(serverText()));
         EXPECT_EQ(std::nullopt, sessionOf(server()));
         // No post to the login path means no answer left the process.
@@ -520,11 +522,7 @@
     for (const auto& answer : answers)
     {
         SCOPED_TRACE(answer.value_or("(no answer)"));
-        std::filesystem::remove(fixtureRoot() / "rest/orvalon/cacheaccesskey.xml");
-        if (answer)
-        {
-            ASSERT_TRUE(writeFixture("rest/orvalon/cacheaccesskey.xml", *answer));
-        }
+        ASSERT_TRUE(replaceFixture("rest/orvalon/cacheaccesskey.xml", answer));
         QZR::QZLogFile::GetInstance()->ClearRecords();
         // Each answer must give an empty key and an EAb001 record at level 400, and must leave no
         // key file and no change to the index.
@@ -629,7 +627,7 @@
     EXPECT_EQ(2u, keyFiles().size()); // the older file stays
     EXPECT_EQ("Key-NEW", VXSupportTools::ReadStoredCacheAccessKey(serverText()).ToStd());
 
-    std::filesystem::remove(fixtureRoot() / "rest/orvalon/cacheaccesskey.xml");
+    ASSERT_TRUE(replaceFixture("rest/orvalon/cacheaccesskey.xml", std::nullopt));
     QZR::QZLogFile::GetInstance()->ClearRecords();
     // With no key served, a refresh returns empty and logs EAb001.
     EXPECT_TRUE(VXSupportTools::RefreshCacheAccessKey(serverText(), u"Key-NEW").IsEmpty());
